The scripted HTTP server sends every planned answer as soon as it has read the request, so a health check cannot be tested against a late answer. Let a plan entry be written as "slow:MS:ENTRY", for example "slow:300:503", to answer by ENTRY after MS milliseconds.

Serve reads the request, builds the answer from the plan entry and sends it immediately. The only entry that leaves a client waiting is "hang", and it returns from Serve, so no answer ever follows. Between these two extremes lies the case that a check with a timeout cares about most: a server that does answer, but late. A plan cannot express that today. An entry such as "slow:300:503" is neither "hang" nor "close", so it goes whole to answerFor and its result is sent without delay, probably as a malformed status line.

I want the delay to be a prefix on an existing entry, so that it combines with the answers the server already knows. A suffix in the manner of "!N" would be riskier, because raw bytes may contain whatever character I choose. The prefix is parsed after the exit code is split off and before the comparison with "hang". For "slow:300:200!3", the exit code is 3, the delay is 300 ms and the remaining entry is "200". The process therefore exits only after the late answer has been sent. "slow:300:raw:a:b" leaves "raw:a:b", because only the colon after the number ends the prefix.

The wait belongs between readRequest and send. Sleeping before accept would not hold back the connect, since the system queues it anyway, and the delay would not be measured from the request. Serve handles one connection at a time, so later clients wait in the queue during the delay. With "slow:300:close" the remaining entry is "close", which takes effect at once, because no request is read for it. A plain "200" has a delay of zero and skips the sleep.

A test should pin down that "slow:300:503" yields a 503 no sooner than 300 ms after the request, and that a client with a shorter timeout gives up. In that second case the server sends to a connection that the client has closed. The result of send is ignored already, but on POSIX the test should also confirm that no SIGPIPE ends the process.

@@ -5,13 +5,18 @@
  * to succeed before Serve runs. For each connection Serve takes a plan entry, reads the request,
  * sends the answer built from the entry and closes. ListenDeaf and FreePort work on sockets of
  * their own and leave that shared one alone.
+ *
+ * A plan entry may start with "slow:MS:", as in "slow:300:503": Serve then waits MS milliseconds
+ * between reading the request and answering by the rest of the entry.
  */
 #include "test/http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -184,6 +189,13 @@
       exitCode = std::stoi(entry.substr(bang + 1));
       entry.erase(bang);
     }
+    // "slow:300:503" becomes entry "503" and a delay of 300 ms. Only the colon after the number ends
+    // the prefix, so raw bytes keep theirs. A "hang" or "close" left over acts at once.
+    std::chrono::milliseconds delay{0};
+    if (entry.rfind("slow:", 0) == 0) {
+      delay = std::chrono::milliseconds(std::stoi(entry.substr(5)));
+      entry.erase(0, entry.find(':', 5) + 1);
+    }
     // The socket stays open, so the system still queues connects that nobody accepts.
     if (entry == "hang") return;
     if (entry == "close") {
@@ -194,6 +206,8 @@
     if (client == kNoSocket) return;
     // Closing with unread input can reset the connection and lose the answer.
     readRequest(client);
+    // Later connections wait in the queue meanwhile.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     const std::string answer = answerFor(entry);
     ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
     closeSocket(client);
